`--say` takes one text, and that text can hold several lines, but only the first answer comes back. The whole text reaches the emulator, one answer is printed, and the exit code follows that answer alone, so a script can get 0 although a later command was refused.

Wanted: a multi-line text works as a list of commands over one connection, with blank lines skipped. Each answer is printed in order, and an error answer does not stop the commands after it. The exit code is 0 only when every answer begins with "ok". If the connection fails partway, the message names the command concerned. A single command behaves as it does today.

`Say` takes a control socket path and a text, appends one newline to the text and sends it in one go. It then reads single bytes until the first newline or the end of the stream, prints what it has and returns 0 or 1 from the first letters of that answer. Nothing in it checks whether the text already contains newlines.

The control channel is line-based: a client sends one command per line and gets one line back for each. A text with two lines is therefore two commands to the emulator, and it produces two answers. `Say` reads the first one and lets the descriptor close, so the second answer is lost along with whatever it reported.

Take the text "advance 100\nbogus" and suppose the emulator accepts the first line and refuses the second. Under the present lines the program sends "advance 100\nbogus\n", reads the "ok" line, prints it and returns 0. The refusal is never read. Under the new lines it sends "advance 100\n", prints the "ok" answer, sends "bogus\n", prints the "error: ..." answer and returns 1. The exit code is the serious part of the problem, because a script trusts it and has no other sign that something went wrong.

The smallest repair would be to keep sending everything at once and then read as many answers as there are lines. I decide against it for two reasons. First, a "quit" in the middle would leave later commands already sitting in the socket when the emulator goes away, and it would be unclear which of them had been accepted. Second, the accepted end on the emulator's side is non-blocking, so a long run of answers that nobody reads yet could outgrow the socket buffer. Sending a command only once the previous one has its answer avoids both problems and ties each answer to its command.

Connecting anew for every command would also work, but it brings a fresh chance to fail between any two commands, and it hides the fact that they belong together. The control server keeps an input buffer per client, so one connection can carry the whole list. I put that connection into a small `ControlClient` class, which holds the path for its messages, the descriptor and the bytes received so far.

Those received bytes are why a class fits better than a loop inside `Say`. Reading one byte at a time guarantees that nothing after the newline is consumed, but it costs one system call per character. Once several answers are expected, a buffered read is the natural form, and it may return more than one line's worth of bytes. Whatever follows the newline has to survive until the next answer is wanted, so it stays in `input_`.

Cutting a line out of a buffer is something `ReadTerminalCommands` already does by hand with `find`, `substr` and `erase`. The client needs the same operation for answers, and splitting the text into commands needs it once more. I move it into one helper, `TakeLine`, which returns the first complete line or nothing, and I use it in all three places. For the terminal input the behaviour is the same: complete lines are executed, empty ones are skipped and a partial command waits in `stdinInput_` for the next read.

Blank lines in the text are skipped, as they are at the emulator's terminal. That matters for a trailing newline, which is easy to produce from a shell here-document: "advance 100\n" must count as one command, because otherwise `Say` would wait for an answer to an empty line that may never be answered. `CommandsOf` appends a newline before splitting, so the last command is found whether or not the text ends with one, and the extra empty line that this can create is dropped.

The entirely empty text is a special case. Today it goes out as a lone newline, and the emulator decides what to do with it. If the new code found no commands and returned 0, it would report success for something that was never asked. `CommandsOf` therefore gives back one empty command when it finds none, so the same single newline is sent as before.

The next question is what to do after an "error" answer. Stopping there is tempting, since later commands may build on earlier ones. However, today's code sends the whole text, so the emulator gets the later lines whatever it says about the first, and the terminal loop also carries on after a refusal. I keep that behaviour: all commands are sent, all answers are printed, and a flag remembers whether any of them failed to begin with "ok". A caller who wants to stop early can still send the commands one at a time.

A broken connection is different, because nothing after it can be answered. With "quit\nadvance 5", the "quit" answer is printed, and then the emulator closes its end. The second command either cannot be sent or gets no answer, depending on timing. Both cases end in `Fail` with the existing wording. When there is more than one command, the message starts with the command in quotes, for example "advance 5" followed by the "no answer from" text. With a single command there is no ambiguity, so its message stays exactly as it is now.

I keep the details of what counts as an answer. An answer cut off by the end of the stream is still accepted without its newline, because `ReadAnswer` returns the rest of `input_` when a read gives 0 or -1. An empty answer still counts as no answer. For example, if the bytes "ok" arrive and the stream then closes, both the present and the new lines print "ok" and return 0. Waiting also stays unlimited: a command may legitimately take a while, and a time limit would be a separate decision.

The entry point keeps its signature, so the call that passes the control path and the `--say` text compiles unchanged. The file's opening comment says that one command is sent, so it needs new wording, and the comment above `Say` has to describe the list and the exit code. The new code also uses `std::vector` and `std::move` directly, so I include the headers for those and for `std::string`.

A test should pin down the sequence from the client's side against a listening socket. Two accepted commands give two printed lines and 0. A refusal in first or last place gives both lines and 1. A text with a trailing newline and a blank line in the middle sends only the real commands. It is also worth having the peer deliver an answer in two pieces, and having it close after the first answer, to check that the message names the second command. A single-command case should hold the present output, messages and exit codes in place.

@@ -3,7 +3,8 @@
  * port registration and an optional control channel, in that order, undoing the earlier steps when
  * a later one fails. Session then loops over one poll set until the line asks to stop or a signal
  * comes, feeding received bytes to the line, letting it advance, and writing what it produces. Say
- * is the client side, sending one command to a running emulator's control socket.
+ * is the client side, sending commands, one per line, to a running emulator's control socket and
+ * printing the answer to each.
  */
 #include "emulator/program.h"
 
@@ -14,7 +15,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/control_server.h"
 #include "emulator/emulated_line.h"
@@ -41,6 +45,17 @@
 int Fail(const std::string& message) {
   std::cerr << "kestrum-rectifier: " << message << "\n";
   return 1;
+}
+
+// Takes the first whole line out of the input, without its newline. Nothing while the input holds
+// no newline: what is there stays and waits for the bytes that complete it.
+std::optional<std::string> TakeLine(std::string& input) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string::npos)
+    return std::nullopt;
+  std::string line = input.substr(0, end);
+  input.erase(0, end + 1);
+  return line;
 }
 
 // Creating the folder may throw; Serve turns that into a failed start.
@@ -131,14 +146,11 @@
     return;
   }
   stdinInput_.append(buffer, static_cast<std::size_t>(n));
-  std::size_t end;
   // Input is split at newlines; a trailing partial command waits in stdinInput_ for the next read,
   // and empty lines are skipped.
-  while ((end = stdinInput_.find('\n')) != std::string::npos) {
-    std::string command = stdinInput_.substr(0, end);
-    stdinInput_.erase(0, end + 1);
-    if (!command.empty())
-      std::cout << line_.Control(command) << std::endl;
+  while (std::optional<std::string> command = TakeLine(stdinInput_)) {
+    if (!command->empty())
+      std::cout << line_.Control(*command) << std::endl;
   }
 }
 
@@ -172,6 +184,70 @@
   }
 }
 
+// The client side of a control channel: one connection that carries one command after another,
+// each sent only when the one before it has been answered.
+class ControlClient {
+ public:
+  // What came of one command: its answer, or the reason there is none.
+  struct Reply {
+    std::string answer;
+    std::string error;  // empty when there is an answer
+  };
+
+  // Connects to the socket at the path; throws std::system_error when it cannot.
+  explicit ControlClient(fs::path path)
+      : path_(std::move(path)), fd_(UnixSocket::Connect(path_)) {}
+
+  // Sends the command and waits for its answer.
+  Reply Ask(const std::string& command);
+
+ private:
+  std::string ReadAnswer();
+
+  fs::path path_;
+  OwnedFd fd_;
+  // Bytes received beyond the last answer taken.
+  std::string input_;
+};
+
+// An empty answer counts as none.
+ControlClient::Reply ControlClient::Ask(const std::string& command) {
+  if (UnixSocket::Send(fd_.get(), command + "\n") < 0)
+    return {"", "cannot send to " + path_.string() + ": " + std::strerror(errno)};
+  std::string answer = ReadAnswer();
+  if (answer.empty())
+    return {"", "no answer from " + path_.string()};
+  return {std::move(answer), ""};
+}
+
+// Reads up to the next newline; when the stream ends or fails first, what came before that is the
+// answer.
+std::string ControlClient::ReadAnswer() {
+  char buffer[1024];
+  for (;;) {
+    if (std::optional<std::string> line = TakeLine(input_))
+      return std::move(*line);
+    long n = FileIo::Read(fd_.get(), buffer, sizeof buffer);
+    if (n <= 0)
+      return std::exchange(input_, std::string());
+    input_.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The commands of a text that holds one per line, in order, empty lines skipped. A text without
+// any gives one empty command, so that the emulator judges it and not this side.
+std::vector<std::string> CommandsOf(std::string text) {
+  std::vector<std::string> commands;
+  text += '\n';  // ends the last command; an empty line this makes is skipped
+  while (std::optional<std::string> command = TakeLine(text)) {
+    if (!command->empty())
+      commands.push_back(std::move(*command));
+  }
+  if (commands.empty())
+    commands.emplace_back();
+  return commands;
+}
+
 }  // namespace
 
 // Each failure before the loop returns 1 and undoes only what was already made: the registration
@@ -255,28 +331,31 @@
   return 0;
 }
 
-// Reads the answer one byte at a time up to the first newline or the end of the stream; an empty
-// answer counts as failure.
+// The text may hold several commands, one per line; each answer is printed as it comes. An answer
+// that is an error does not stop the commands after it, as at the emulator's own terminal; a
+// command that gets no answer does, since the connection is of no more use.
 int Say(const fs::path& control, const std::string& command) {
   SignalWatch::IgnoreBrokenPipes();
-  OwnedFd fd;
+  std::optional<ControlClient> client;
   try {
-    fd = UnixSocket::Connect(control);
+    client.emplace(control);
   } catch (const std::exception& failure) {
     return Fail(failure.what());
   }
-  if (UnixSocket::Send(fd.get(), command + "\n") < 0)
-    return Fail("cannot send to " + control.string() + ": " + std::strerror(errno));
-  std::string answer;
-  char c;
-  while (FileIo::Read(fd.get(), &c, 1) == 1 && c != '\n')
-    answer += c;
-  if (answer.empty())
-    return Fail("no answer from " + control.string());
-  std::cout << answer << std::endl;
-  // The exit code follows the answer's first letters: an answer beginning with "ok" gives 0, any
-  // other gives 1.
-  return answer.rfind("ok", 0) == 0 ? 0 : 1;
+  const std::vector<std::string> commands = CommandsOf(command);
+  bool allOk = true;
+  for (const std::string& each : commands) {
+    const ControlClient::Reply reply = client->Ask(each);
+    if (!reply.error.empty()) {
+      // Among several commands the message says which one it was.
+      return Fail(commands.size() == 1 ? reply.error : "\"" + each + "\": " + reply.error);
+    }
+    std::cout << reply.answer << std::endl;
+    allOk = allOk && reply.answer.rfind("ok", 0) == 0;
+  }
+  // The exit code follows the answers' first letters: 0 when every answer begins with "ok", 1 when
+  // any other came.
+  return allOk ? 0 : 1;
 }
 
 }  // namespace Program
